When a driver divides its link log by stage with its own titles ("Vertex info", "Fragment info", "Link info", each underlined with dashes), fragment messages in the program section get the wrong file line. The fragment part's starting line is not counted, so an editor jumps into the vertex part. The titles and dashes also appear as if they were messages.

Messages under these titles should get the file's line for the stage named. The title and underline should give way to our usual "messages of the …" line, or to nothing if that stage is already current. Other log text should read as it does today.

The walk in with_file_lines keeps one piece of state about position, the integer `offset`, which it adds to each line number the driver reports. It starts at 0 and changes only when a heading is met: a line that ends in a colon and starts with "vertex shader", "fragment shader" or "program". A fragment heading sets it to `fragment_first_line - 1`, and the other two set it back to 0.

That works as long as each section of the log speaks about one source. The program section does not have to. When linking fails, a driver may report on both stages again and separate them with titles such as "Fragment info", followed by a row of dashes. Such a title does not end in a colon and does not start with one of the three section words, so the heading test rejects it and `offset` stays at the 0 that the "program" heading set.

Take the file name "a.shader", a `fragment_first_line` of 10, and a log with the lines "program (link failed):", "Fragment info", "-------------" and "0(5) : error: bad output". Today the result is "a.shader: the program does not link:", then "a.shader: Fragment info", then "a.shader: -------------", then "a.shader:5: error: bad output". Line 5 lies in the vertex part, while the message is about line 14 of the file.

A wrong number is worse here than a missing one. The header promises locations that an editor can jump to, and program_context.cpp uses the returned text as the error for a program that did not build. The person who wrote the shader lands on a vertex line that has nothing to do with the complaint, and nothing in the text says that the number is off.

The cause is that the section and the offset are treated as the same fact. What the walk really needs to know is the stage that the current lines speak about, and a heading is only one of the ways to learn it. So I replace `offset` with a `Stage` value, set by headings and by driver titles alike, and derive the offset from it at the point where a location is printed. The fragment rule is then written once, and neither way of setting the stage can forget it.

The smaller alternative is to add the title words to the existing heading test. I don't want that, because the heading branch looks for "(link failed)" and "(failed)" and chooses its wording from them, and a driver title never carries either. The test also requires a final colon, which would have to be relaxed for some words and not for others. A separate check keeps the wrapper's headings and the driver's titles apart.

I also considered guessing the stage from the message text, for instance from the word "fragment" in an error. Link errors often name both stages in one sentence, so that would sometimes move a number that was right. A title is an explicit statement by the driver, and it is the only new evidence I want to act on.

Even so, "Vertex info" on its own is ordinary English, so I accept a title only if the line matches exactly and the next line that is not blank consists of three or more dashes and nothing else. This needs a look at the following line, and the present loop can't offer that, because it cuts its lines inline. I move the cutting into a helper, `next_line`, which takes a position. `read_title` can then read ahead with a copy of the position and move the real one only once the underline is confirmed.

The helper has to keep what the loop does now: it drops a trailing carriage return, skips lines that are empty after that, and accepts a last line without a newline. Because the underline goes through the same helper, a CRLF log is recognised just like an LF one, and a blank line between the title and the dashes does no harm. If the title is the last line of the log, or ordinary text follows it, `read_title` returns false with the position untouched, and the line is printed as plain text as it is today.

The new lines give a different result for the example above. The title sets the stage to fragment and the dashes are consumed with it, so the output is "a.shader: the program does not link:", "a.shader: messages of the fragment shader:" and "a.shader:14: error: bad output". The middle line reuses the wording that a heading without a failure mark already gets, so the reader meets no new vocabulary.

Printing that line for every title would be noisy. If "Link info" and its underline come directly after "program (link failed):", the text would say that the program does not link and then announce messages of the program. So the line is printed only when the title changes the stage; otherwise the title and its underline simply disappear. The same holds for a "Fragment info" title inside the fragment section, where the numbers are already moved correctly.

"Link info" still matters when it follows a stage title, because it returns the walk to the program. Without it, located messages after a fragment block would keep the fragment offset. Program messages outside a stage block get an offset of 0, exactly as now, since nothing in the log says which source they count in. Lines before the first heading or title behave the same way, because the stage starts as `Stage::Program`.

Inside the heading branch, the wording stays as it is. The words for each stage now come from `stage_name`, which returns the same three phrases as the local string does today, so "the fragment shader does not compile:" and its siblings keep their text. The public signature does not change either, and program_context.cpp needs no adjustment.

A test should pin the example above as a whole string, with 14 as the line number. It should also cover a vertex block followed by a fragment block and then "Link info", to show that the offset is applied and then withdrawn. Two more cases are worth having: a title that repeats the current stage, which must leave no trace, and "Fragment info" without dashes, which must come out as text and leave later numbers alone. Running the first case with CRLF line ends would also check the shared line reader.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a GLSL build log line by line. with_file_lines walks the log and tracks which section
- * it is in (vertex, fragment or program) to choose a line offset. It hands every other line to
- * split_location, which parses the driver's location forms with the two digit and space helpers.
+ * it is in (vertex, fragment or program) to choose a line offset. The section comes from the log's
+ * headings and from the underlined titles that a driver may put inside its own log. It hands every
+ * other line to split_location, which parses the driver's location forms with the two digit and
+ * space helpers.
  * Lines with no location keep their text, with the file's name in front.
  */
 #include "tools/description/compile_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +16,14 @@
 namespace Tools {
 
 namespace {
+
+// The part of the program that the current lines of the log speak about.
+enum class Stage { Vertex, Fragment, Program };
+
+const char* stage_name(Stage stage) {
+  if (stage == Stage::Vertex) return "vertex shader";
+  return stage == Stage::Fragment ? "fragment shader" : "program";
+}
 
 // Reads digits at `at`; false without any.
 bool read_number(std::string_view text, std::size_t& at, int& out) {
@@ -29,6 +40,41 @@
 std::string_view trim_front(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Reads the next line that is not blank and moves `start` past it; false at the end of the log.
+// Logs with CRLF line ends read the same as LF ones.
+bool next_line(const std::string& log, std::size_t& start, std::string& line) {
+  while (start < log.size()) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    line = log.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// A driver may divide its link log by stage with titles of its own, underlined with dashes:
+//   Fragment info
+//   -------------
+// For such a title, sets `stage` and moves `start` past the underline. Without an underline the
+// line is plain text: returns false and changes neither.
+bool read_title(const std::string& log, const std::string& line, std::size_t& start, Stage& stage) {
+  Stage named = Stage::Program;
+  if (line == "Vertex info")
+    named = Stage::Vertex;
+  else if (line == "Fragment info")
+    named = Stage::Fragment;
+  else if (line != "Link info")
+    return false;
+  std::size_t after = start;
+  std::string underline;
+  if (!next_line(log, after, underline)) return false;
+  if (underline.size() < 3 || underline.find_first_not_of('-') != std::string::npos) return false;
+  start = after;
+  stage = named;
+  return true;
 }
 
 }  // namespace
@@ -83,36 +129,38 @@
 std::string CompileLogC::with_file_lines(const std::string& file, const std::string& log, int fragment_first_line) {
   const std::string name = file.empty() ? std::string("(stored shader)") : file;
   std::string out;
-  int offset = 0;  // added to the driver's line numbers in this section
+  Stage stage = Stage::Program;  // set by headings and by the driver's titles
   std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    start = end + 1;
-    // Logs with CRLF line ends read the same as LF ones; blank lines are dropped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  std::string line;
+  while (next_line(log, start, line)) {
+    Stage titled = stage;
+    if (read_title(log, line, start, titled)) {
+      // A title for the stage the log is in already says nothing new.
+      if (titled != stage) out += name + ": messages of the " + stage_name(titled) + ":\n";
+      stage = titled;
+      continue;
+    }
     // A heading is a line that starts with one of the three section words and ends with ':'.
     const bool heading = line.back() == ':' && (line.rfind("vertex shader", 0) == 0 ||
                                                 line.rfind("fragment shader", 0) == 0 || line.rfind("program", 0) == 0);
     if (heading) {
       const bool fragment = line.rfind("fragment shader", 0) == 0;
       const bool program = line.rfind("program", 0) == 0;
-      offset = fragment ? fragment_first_line - 1 : 0;
-      const std::string stage = fragment ? "fragment shader" : program ? "program" : "vertex shader";
+      stage = fragment ? Stage::Fragment : program ? Stage::Program : Stage::Vertex;
       if (line.find("(link failed)") != std::string::npos)
         out += name + ": the program does not link:\n";
       else if (line.find("(failed)") != std::string::npos)
-        out += name + ": the " + stage + " does not compile:\n";
+        out += name + ": the " + stage_name(stage) + " does not compile:\n";
       else
-        out += name + ": messages of the " + stage + ":\n";
+        out += name + ": messages of the " + stage_name(stage) + ":\n";
       continue;
     }
     int source_line = 0, column = -1;
     std::string message;
     if (split_location(line, source_line, column, message)) {
-      // Lines before any heading use offset 0.
+      // The driver numbers the fragment source from 1, so its lines move down by where it starts in
+      // the file. Lines before any heading or title use offset 0.
+      const int offset = stage == Stage::Fragment ? fragment_first_line - 1 : 0;
       out += name + ":" + std::to_string(source_line + offset) + ":";
       if (column >= 0) out += std::to_string(column) + ":";
       out += " " + message + "\n";
